The desktop entry we write stays in the user's applications folder after the program file is removed or moved, and it carries no separate key by which a desktop can tell that the program is gone. State the program file in the entry in the standard way, so that desktops can ignore a dead entry.

WriteDesktopEntry describes the program to the desktop through keys such as Exec, whose value is ExpectedCommand(), and Terminal. Exec says how to start the program, but it is a command line and not a plain statement of which file must exist. The Desktop Entry specification has a key for that, TryExec: when the file it names is missing or not executable, a desktop may ignore the entry. We don't set it, so a desktop that relies on this key keeps offering our entry even when the program file is gone.

I set TryExec from ProgramPath(), right after Exec. Reusing ExpectedCommand() would be wrong, because an Exec value is a quoted program path followed by " %u", with any percent sign doubled, while TryExec takes a bare path. Exec itself has to stay exactly as it is, since StartupCheck compares against that string. The alternative is to detect a stale entry ourselves, but that cannot work: once the program is removed, none of our code runs.

TryExec is a string value, so a few characters in the path need the specification's escapes: backslash, line feed, carriage return and tab. The backslash has to be replaced first, otherwise it would double the backslashes introduced by the other three escapes. A leading blank would need an escape too, but an absolute path begins with a slash. A program at /opt/browser/bin/browser gets no TryExec key today and will get TryExec=/opt/browser/bin/browser. For a folder named a\b, the path /opt/a\b/browser is to be stored as /opt/a\\b/browser, which a reader turns back into the real path. A percent sign stays single, because field codes belong to Exec only.

An entry that is already on disk gains the key the next time WriteDesktopEntry runs; a missing TryExec does not make the command differ, so the start-up check will not prompt for it. A test should write the entry, load it with IniLines and check that TryExec equals ProgramPath() for an ordinary path, and that Exec still equals ExpectedCommand(). Writing the entry twice should leave a single TryExec line, which setValue probably ensures already by replacing the key in place.

@@ -60,6 +60,18 @@
     const QString path = AppPath() + QLatin1String("/tesvaran.png");
     if (!QFileInfo::exists(path))
         ProgramIcon().save(path, "PNG");
+    return path;
+}
+
+// An absolute path as a string value of a desktop entry, with the escapes that its reader undoes.
+// A leading blank would need one as well, but such a path starts with a slash.
+QString pathValue(QString path)
+{
+    // The backslash goes first: later on it would double those that the other escapes bring in.
+    path.replace(u'\\', QLatin1String("\\\\"));
+    path.replace(u'\n', QLatin1String("\\n"));
+    path.replace(u'\r', QLatin1String("\\r"));
+    path.replace(u'\t', QLatin1String("\\t"));
     return path;
 }
 
@@ -145,6 +157,10 @@
     // StartupCheck compares against this same string. Building it differently here would make the
     // check see a difference at later starts.
     entry.setValue(kDesktopEntry, "Exec", ExpectedCommand());
+    // The entry outlives the program in the user's folder. A desktop may ignore an entry whose
+    // TryExec file is missing or not executable. This is the bare path: the quoting, the doubled
+    // percent sign and the "%u" belong to Exec alone.
+    entry.setValue(kDesktopEntry, "TryExec", pathValue(ProgramPath()));
     entry.setValue(kDesktopEntry, "Terminal", "false");
     entry.setValue(kDesktopEntry, "Categories", "Network;WebBrowser;");
     entry.setValue(kDesktopEntry, "MimeType", types.join(u';') + u';');
